LoadedPlugin promises an empty identifier and an empty version when the bundle has none, but the test Info.plist always carries both keys, so that promise goes untested. Add coverage that a bundle with neither key still loads and reports both as empty.

infoPlist writes CFBundleIdentifier and CFBundleVersion into its opening string literal unconditionally. PlistParts can leave out the executable key through withExecutableKey, but it has no such switch for these two. The header documents LoadedPlugin::identifier and LoadedPlugin::version as empty when the bundle has none, and a test built on infoPlist cannot reach that case. If loadBundle began to reject such a bundle, or to fill in a placeholder, these plists would not reveal it.

I follow the pattern that withExecutableKey already sets: a bool in PlistParts, true by default, and an if in infoPlist around the lines it controls. I could instead write a whole plist by hand inside the new test, but that would repeat the factory and type tables, and a mistake there could fail the load for an unrelated reason. One flag for both keys is enough, because neither is needed to find the executable or the factory and the header describes them in the same way. The price is that a plist with just one of the two keys remains out of reach, which I accept for a case this small.

With default parts, infoPlist must return exactly the text it returns now, with com.example.fixture and 1.2.3 in the same position, so that callers passing {} see no difference. With withIdentityKeys set to false, the dict opens directly with CFBundleExecutable and the rest follows as before. Today no setting of PlistParts gives that second text.

The new test should pin down three things. The result has to hold a LoadedPlugin, and if it does not, the BundleError message is printed. Both identifier and version have to equal the empty string. I also check that factoryName is fixturePluginMain, which shows that the registration is still read correctly when the descriptive keys are absent. The test needs the real fixture library as its executable, since only a bundle that loads yields a LoadedPlugin to inspect.

@@ -34,6 +34,7 @@
     std::string registeredFactoryId = kFactoryId;
     std::string factoryId = kFactoryId;
     bool withExecutableKey = true;
+    bool withIdentityKeys = true;  // CFBundleIdentifier and CFBundleVersion
 };
 
 // The parts go in without XML escaping, so a test can pass an entity such as a character
@@ -41,9 +42,11 @@
 std::string infoPlist(const PlistParts& p) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<plist version=\"1.0\"><dict>\n"
-        "<key>CFBundleIdentifier</key><string>com.example.fixture</string>\n"
-        "<key>CFBundleVersion</key><string>1.2.3</string>\n";
+        "<plist version=\"1.0\"><dict>\n";
+    if (p.withIdentityKeys) {
+        text += "<key>CFBundleIdentifier</key><string>com.example.fixture</string>\n"
+                "<key>CFBundleVersion</key><string>1.2.3</string>\n";
+    }
     if (p.withExecutableKey) {
         text += "<key>CFBundleExecutable</key><string>" + p.executable + "</string>\n";
     }
@@ -199,6 +202,18 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(BundleDir, BundleWithoutIdentifierAndVersionLoadsWithBothEmpty) {
+    PlistParts parts;
+    parts.withIdentityKeys = false;
+    const std::string plist = infoPlist(parts);
+    const auto result = loadBundle(makeBundle("anonymous", &plist, Executable::fixture));
+    const auto* plugin = std::get_if<LoadedPlugin>(&result);
+    ASSERT_NE(plugin, nullptr) << std::get<BundleError>(result).message;
+    EXPECT_EQ(plugin->identifier, "");
+    EXPECT_EQ(plugin->version, "");
+    EXPECT_EQ(plugin->factoryName, "fixturePluginMain");
+}
+
 TEST_F(BundleDir, ScanLoadsTheGoodBundlesAndReportsTheBadOnes) {
     const std::string good = infoPlist({});
     makeBundle("b-good", &good, Executable::fixture);
